When reading a controller breaks off, the technician learns only that it stopped. The professional view's Read gives a fixed message, and so does the warning shown when a mode opens a controller and the read fails. Yet the outcome already knows which exchange failed, and why. Both messages should carry that reason below their usual text, together with the port, so that a loose cable can be told from a corrupted reply. The other failures of Read and Write should keep their present texts, and all of them should be reported in one consistent way.

The contract in `ControllerAccess` says that on failure `*error` says why. `read` does not meet it when the transfer itself fails: it puts `m_prompter.line(M::ReadStopped)` into `*error` and returns false. That text is the same whether the controller never answered the first exchange, went silent halfway, or sent a reply with a bad checksum. The technician is left to guess.

The information is not missing, it is dropped. `open` returns an `OpenOutcome`, and for a failed read its `read.failure` is a `TransferFailure` with the command, the block offset and the link's own words for the reason. `read` looks only at `opened.opened()` and then lets the outcome go out of scope. The cause is therefore in how the failure is reported, not in the link or in the transfer.

`openForMode` has the same gap. In the `ReadFailed` case it calls `prompter.ask(M::ReadError, ...)` with buttons and an icon and nothing else, although `Prompter::ask` takes a fourth argument, `details`, which is shown below the message. Professional mode opens its controller through this function, so a failed read there is just as mute as one from the Read button. Both places should draw on one description, or they will drift apart.

I want that description to be a small function in the anonymous namespace, `readFailureDetail`, which takes the whole `OpenOutcome`. `TransferFailure::text()` already composes the exchange and its reason, in the form "WRITE at offset 26: no reply", so I only put the port in front of it. That introduces no new sentences. This matters because the messages come from a loaded resource module, and an English phrase of mine would stand untranslated inside them.

A new message with placeholders would be the other way, filled through `askFilled`. It would need a new identifier and a new text in the resource modules, and it would change the wording the technician knows. Showing the reason as a detail under the existing message keeps messages and identifiers as they are, and it is the use for which `details` exists.

The port deserves a place in the detail because a workshop machine can have several adapters, and the failed exchange means little without knowing which one it ran on. `OpenOutcome::port` is documented as the device the controller is on, once found. `read` asks for no search, however, so in that case the field may well be empty. Rather than rely on it, I let `open` fill an empty `port` from `m_port` whenever `m_connected` holds. A port that the outcome already names is left alone.

The order inside `open` matters here. `found(opened.search)` runs first when a search was asked for, and it updates the connection state that I then test. After a search that found nothing, `m_connected` should be false, so the outcome does not acquire the name of a port from an earlier connection. To fill the field I have to make the local `opened` non-const, and `open` still returns it by value as it does today.

Take a read on `/dev/ttyUSB0` where the chunk at offset 48 gets no reply. Under the present code `*error` is the `ReadStopped` text and nothing more. Under the new code it is the same text, an empty line, and then "/dev/ttyUSB0: READ at offset 48: no reply". If the same failure happens while a mode opens the controller, message `ReadError` appears with that last line as its details, and `*exitCode` is still 1.

A second example is a failure in the identification after all the blocks have arrived. `TransferFailure` then has offset -1, which its comment reserves for commands other than READ and WRITE, so the exchange is presumably just the command name. With the reason "bad checksum" the detail reads "/dev/ttyUSB0: IDENTIFY: bad checksum". Today this case produces exactly the same text as the first example, although it points to a different fault.

There are a few edge cases in the composition. A `TransferFailure` with command 0 names no exchange, so the detail is empty and the message stands alone as now. An empty reason would leave a dangling colon, so I use `exchange()` instead of `text()` there. An empty port leaves the exchange without a prefix. A prompter without a resource module gives a null text, and in that case `withDetail` returns the detail by itself instead of opening with two line breaks.

While I am in these paths, I also want the reporting itself in one place. `read` and `write` repeat the same sequence of testing `error`, assigning the text and returning false, and `write` has a variant that clears the string when the user says No to going on without a backup. A helper `failed(error, why)` that returns false covers every one of them. The null check then exists once, and each failing branch states only its text.

That consolidation must not change what `write` says. The `NotConnected` guard still uses `line`, and the `PortChangedReadFirst` guard still uses `text`, so the line breaks in that message stay as the module has them. The refused backup passes an empty `QString`, which leaves `*error` as empty as `clear()` does. A failed write still reports `writeFailureText`. The one difference is that the text is now composed even when `error` is null, and this costs only a lookup on a path that has already failed.

I deliberately leave `NotConnected` in `read` without a detail. That branch is reached when no controller is known, or when the search after a change of port found none. According to the description of `searchBehindProgress`, the search has by then already shown message 103 with what was tried. Repeating it in `*error` would tell the technician the same thing twice.

A test should script a port that stops answering at a known chunk. It should check that `read` returns false, that `*error` begins with the `ReadStopped` text, and that it contains the port and the exchange. A second test should let `openForMode` fail in the same way and check the recorded `details`, the message identifier and the exit code. It is also worth pinning down that `read` and `write` accept a null `error`, and that `write` leaves `*error` empty after the user answers No. Any existing test that compares the whole string of a failed read with the `ReadStopped` text would have to expect the detail as well, which still has to be checked.

@@ -19,6 +19,40 @@
                            const std::function<bool(Link&, ProgressSink&)>& job) {
         return link.run(parent, label, job);
     };
+}
+
+// Ends a step that did not succeed: *error, where the caller wants one, says why. Always false,
+// the result of the step.
+bool failed(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+// Where and why the read of an outcome failed, such as
+// "/dev/ttyUSB0: READ at offset 48: no reply": the port, the exchange and the link's words.
+// The exchange alone where the port is not known; empty where the outcome names no exchange.
+QString readFailureDetail(const OpenOutcome& opened)
+{
+    const TransferFailure& failure = opened.read.failure;
+    if (failure.command == 0)
+        return {};
+    const QString exchange = failure.reason.isEmpty() ? failure.exchange() : failure.text();
+    if (opened.port.isEmpty())
+        return exchange;
+    return opened.port + QStringLiteral(": ") + exchange;
+}
+
+// A message with its detail below it, for an error handed back as one text. Either stands alone
+// where the other is empty (a prompter without a module has no messages).
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return detail;
+    return message + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -47,10 +81,14 @@
 OpenOutcome LinkControllerAccess::open(QWidget* parent, OpenOptions options)
 {
     options.ports = m_ports;
-    const OpenOutcome opened =
+    OpenOutcome opened =
         openBehindProgress(runnerOver(m_link, parent), m_link, m_prompter, options);
     if (options.search)
         found(opened.search);
+    // Without a search the controller is where an earlier one found it: the outcome names that
+    // port too, for the messages.
+    if (m_connected && opened.port.isEmpty())
+        opened.port = m_port;
     // The first image of this controller is kept, as the wizard keeps it; a failure to save it
     // does not stop the read.
     if (opened.opened())
@@ -63,19 +101,14 @@
     // After a change of port, Read searches the chosen one first.
     if (m_portChanged)
         connectController(parent);
-    if (!m_connected) {
-        if (error)
-            *error = m_prompter.line(M::NotConnected);
-        return false;
-    }
+    if (!m_connected)
+        return failed(error, m_prompter.line(M::NotConnected));
     OpenOptions options;
     options.search = false;
     const OpenOutcome opened = open(parent, options);
-    if (!opened.opened()) {
-        if (error)
-            *error = m_prompter.line(M::ReadStopped);
-        return false;
-    }
+    if (!opened.opened())
+        return failed(error,
+                      withDetail(m_prompter.line(M::ReadStopped), readFailureDetail(opened)));
     *block = opened.read.block;
     return true;
 }
@@ -83,30 +116,19 @@
 bool LinkControllerAccess::write(QWidget* parent, const ConfigBlock& current,
                                  const ConfigBlock& next, QString* error)
 {
-    if (!m_connected) {
-        if (error)
-            *error = m_prompter.line(M::NotConnected);
-        return false;
-    }
-    if (m_portChanged) {
-        if (error)
-            *error = m_prompter.text(MessageIds::PortChangedReadFirst);
-        return false;
-    }
+    if (!m_connected)
+        return failed(error, m_prompter.line(M::NotConnected));
+    if (m_portChanged)
+        return failed(error, m_prompter.text(M::PortChangedReadFirst));
     // Nothing is written unless the controller's image is safe on disk first, or the user
     // chose to go on without it.
-    if (!keepBackupsOrAsk(m_prompter, m_backupDir, current)) {
-        if (error)
-            error->clear(); // the user said No: nothing more to tell
-        return false;
-    }
+    if (!keepBackupsOrAsk(m_prompter, m_backupDir, current))
+        return failed(error, QString()); // the user said No: nothing more to tell
     const WriteOutcome outcome =
         writeAndVerify(runnerOver(m_link, parent), m_prompter, next, current);
     if (outcome.succeeded())
         return true;
-    if (error)
-        *error = writeFailureText(outcome, next, m_prompter);
-    return false;
+    return failed(error, writeFailureText(outcome, next, m_prompter));
 }
 
 std::optional<ConfigBlock> LinkControllerAccess::firstBackup(const ConfigBlock& controller) const
@@ -151,7 +173,9 @@
     case OpenOutcome::Result::NoController:
         return std::nullopt;
     case OpenOutcome::Result::ReadFailed:
-        prompter.ask(M::ReadError, Prompter::Buttons::Ok, Prompter::Icon::Warning);
+        // Below the message: the port, the exchange that failed and why.
+        prompter.ask(M::ReadError, Prompter::Buttons::Ok, Prompter::Icon::Warning,
+                     readFailureDetail(opened));
         *exitCode = 1;
         return std::nullopt;
     case OpenOutcome::Result::Opened:
